The page title tests check that the expected words read at 0.9 or better, but they do not check that wrong words fail at the same place. A reader that accepted any words would pass, and so would an intro that showed its controls text too early. The close-up test also says that the right button leads back to the site's view without checking it. Please make these tests reject the old wording, the other tested pages' titles and sampled lines of an intro screen not showing, and confirm the return from each close-up.

The checks I am looking at all point one way. For each close-up, TitleReads(p.title) must reach kWordsRead, which is 0.9. For the coffee machine, WordsReadInFrame must reach the same share for its two lines. Neither test asks what the reader returns for words that are not there. If the reader became too tolerant, both tests would still pass while proving nothing about the wording.

The close-up loop has a second gap. Its comment says that the right button leads back out to the site's view, but ZoomOut() is the last statement of the loop body and nothing looks at the result. If the right button did nothing, the next ZoomInto might still find its way, because it travels to the site first. For the last entry, PH5, nothing follows at all, so a failure there would go unnoticed.

For the close-ups I compare against two kinds of wrong title. One is the page's code alone, because that is close to what these pages used to write. The other is the title of each other entry in the same table, which needs no new data. The threshold stays kWordsRead: the declaration of that constant says that other words in the same place, even ones that begin alike, read far less. A second, lower limit would be a number I have no grounds for.

Take the bed page as an example. Today only "PH5: bed (nPH5BED)" is tried, and a reader that returned 1.0 for everything would pass. With the new checks "nPH5BED", "R1: papaya (AR1PA)" and "R3: avocado (AR3AV)" are tried on the same page, each must stay below 0.9, and that reader fails on the first of them. After ZoomOut() the test waits for PH5 to show, lets half a second pass as it does on entering, and requires that the bed's title no longer reads. I use WaitForPage instead of an immediate comparison so that a short transition does not matter. I leave PointerAside() out there, because on a view wider than the screen moving the pointer pans the view, and a check for absent words does not need the pointer out of the way.

The coffee frame gets one counter-check: "use canteen" alone must not read. That is the old text, and it is still one of the two lines, so it is the likeliest wrong answer to slip through. I considered trying "Coffee: click to drink" alone as well. That result depends on whether the reader weighs the whole frame or just the area of the words given to it, which I would have to check first, so I leave it out.

The intro needs more care, because LineNamingTheKeyReads returns -1.0 when no line names the key. A plain "less than 0.9" check would therefore pass for a misspelt key or a line that has been removed. I add a small predicate that requires the share to be at least 0 and below kWordsRead. For "Caps Lock" on the controls screen, a share of 0.2 counts as the line being absent from the window, while -1.0 counts as a failure.

I use that predicate at two moments. While the information screen shows, before the click on kIntroControlsHotspot, the controls lines for "Caps Lock" and "use what is held" must not read. Once the controls picture is seen, the title's F6 line must not read. Two controls lines are enough to show that the screen really changes, and trying every key would add little. This assumes that the information screen does not repeat either line at the same place and height, which is probably so but still has to be checked.

The existing checks keep their limits and their order, and the new ones only look at the window between the steps a player already takes. The extra waiting is half a second of game time per close-up plus whatever the return takes. WaitForPage gives up after 30000 ms on the manual clock, so a broken way back fails with the name of the page that is showing instead of hanging.

@@ -37,8 +37,17 @@
         GameSession::Wait(500);
         PointerAside();
         EXPECT_GE(TitleReads(p.title), kWordsRead);
-        // The right button leads back out to the site's view.
+        // Neither the page's code alone nor another page's title passes for it.
+        EXPECT_LT(TitleReads(p.page), kWordsRead);
+        for (const auto& other : pages) {
+            if (&other == &p) continue;
+            EXPECT_LT(TitleReads(other.title), kWordsRead) << other.title;
+        }
+        // The right button leads back out to the site's view, where the title is gone.
         ZoomOut();
+        EXPECT_TRUE(WaitForPage(p.site)) << GameSession::PageName();
+        GameSession::Wait(500);
+        EXPECT_LT(TitleReads(p.title), kWordsRead);
     }
 }
 
@@ -50,6 +59,8 @@
     GameSession::Wait(500);
     PointerAside();
     EXPECT_GE(WordsReadInFrame("yCoffee", {"Coffee: click to drink", "use canteen"}), kWordsRead);
+    // What it read before, alone in the frame, does not pass for both lines.
+    EXPECT_LT(WordsReadInFrame("yCoffee", {"use canteen"}), kWordsRead);
 }
 
 // The intro's screens as a player meets them, before a game begins.
@@ -70,6 +81,14 @@
     return -1.0;
 }
 
+// The screen has a line that names the key, and the window does not show it now. False too
+// when no line names the key, so that a misspelt key does not pass for a line gone.
+bool LineNamingTheKeyIsAway(const std::string& screen, const std::string& key)
+{
+    const double share = LineNamingTheKeyReads(screen, key);
+    return share >= 0.0 && share < kWordsRead;
+}
+
 // The title names F6, which loads a saved game there; the controls screen, opened by its
 // button, gives every key of the README's "Keys and mouse" (before, it left out D, S, Caps Lock
 // and F1, and said Space only wears).
@@ -87,10 +106,16 @@
     GameSession::Key(plat::VK_SPACE);
     GameSession::Wait(1500);
     ASSERT_TRUE(PictureShown("info") && Enabled(kIntroControlsHotspot));
+    // The controls' lines wait for their button: the information screen does not show them.
+    for (const char* key : {"Caps Lock", "use what is held"}) {
+        EXPECT_TRUE(LineNamingTheKeyIsAway("controls", key)) << key;
+    }
     ASSERT_TRUE(GameSession::Click(kIntroControlsHotspot));
     GameSession::Wait(1000);
     PointerAside();
     ASSERT_TRUE(PictureSeen("controls"));
+    // The title's own line went with the title.
+    EXPECT_TRUE(LineNamingTheKeyIsAway("title", "F6"));
     for (const char* key :
          {"Move the mouse", "Click a path", "Right button", "Click an object", "Space",
           "D:", "S:", "Shift", "Tab", "Caps Lock", "Escape", "F5", "F6", "F1", "F7"}) {
